Long texts in the status bar are handled badly. A hint wider than its panel simply stops at the edge, with no sign that anything is missing and no way to read the rest. A long note does the opposite: its panel insists on the full width of the text, so it squeezes the hint out and can force the whole window wider. Plain hints and notes that do not fit should end in an ellipsis and be readable in full on hover, and a note should take at most half of the bar. The labels' text() must stay complete.

The hint and note panels both show text whose length the status bar does not control, and today they fail in opposite ways. Hint has an Ignored horizontal size policy, so it never widens the bar, and the comment beside it says that the hint is cut to the room its stretch leaves. That cut is plain clipping. QLabel paints the string from the left, and whatever passes the right edge is lost, possibly in the middle of a letter, so the user cannot tell a complete hint from a truncated one.

Note gets no size policy of its own, so it keeps QLabel's default. For a label without word wrap, the minimum size hint is the width of the whole text, and the layout honours that minimum. The header describes stbNote as the message that the autosave is failing, so its text probably carries a system error or a path and can be long. As the note grows, Hint gives up its room first. After that the bar's own minimum width grows, and the main window's probably grows with it.

Both panels need the same thing: a label that accepts less room than its text wants, shows that it has cut the text, and still offers the whole of it. QLabel has no elide mode, so I will derive a small class from it in an anonymous namespace of this source file. It declares no signals, slots or properties, so it needs no Q_OBJECT. Hint and Note can stay QLabel pointers, which means that no declaration elsewhere has to change.

The obvious alternative is to call setText with an already elided string whenever the text or the width changes. I reject it because Hint is a public QLabel, and other code probably sets its text directly, so the bar would never see the full string. It would also make text() return the shortened version, which would surprise anyone who reads it back. If the ellipsis exists only at paint time, text() stays complete and every resize recomputes the cut from the full string.

Painting should differ from QLabel only when it must. If the text fits, the override hands the event to QLabel::paintEvent, so short hints and notes are painted by the same code as now. If it does not fit, the override draws the frame and then the result of elidedText through the style's drawItemText, with the label's own alignment, palette and foreground role. The sunken frame and the text colour therefore still follow the label's settings.

The measurement has to agree with QLabel's geometry. A framed QLabel with no explicit indent sets left-aligned text in by half the width of an "x", and its size hint reserves a whole "x" for such text. I therefore take half an "x" off each side of the contents rectangle when the alignment is left. Centred text gets no such allowance in the size hint, so the note must use the full contents rectangle. Otherwise a note laid out at exactly its preferred width would be elided for no reason.

Take a hint 300 px wide in a panel 200 px wide, with a 1 px frame and an "x" of 6 px. The contents rectangle is 198 px wide, and at present QLabel starts 3 px in and loses everything beyond the right edge. Under the new rule the room is 192 px, 300 exceeds it, and the text is elided to fit 192 px. A hint of 150 px passes the test and goes straight to QLabel.

For the note, the class reports a minimum width of twelve average characters, or the whole text if that is narrower. A failure message should not shrink to nothing in a narrow window, so zero would be a poor minimum. Without an upper limit, though, the note could still take all the room that the hint needs, because the hint has no preferred width under the Ignored policy. I will cap the note at half of the bar's width in LayoutPanels.

With a bar 800 px wide and a note whose text measures 900 px, the note now demands 900 px before the other panels are even counted. With the cap its maximum is 400 px, it paints an ellipsis, and the hint gets whatever the remaining panels leave. A note of 250 px keeps its preferred width as long as the bar has room for it. LayoutPanels already runs from resizeEvent, so the cap follows the window without a new hook.

The full text belongs in a tooltip, but only when something is cut, since a tooltip that repeats a visible hint is noise. I will handle QEvent::ToolTip in the label's event override instead of calling setToolTip, because whether the text fits depends on the current width and font. QToolTip does not wrap plain text, so a long path could run off the screen. Qt::convertFromPlainText escapes the string and turns it into a paragraph, and the tooltip wraps that.

Two kinds of content need care. QLabel detects rich text automatically, and eliding a marked-up string would paint raw tags, so anything that Qt::mightBeRichText accepts counts as fitting and is left to QLabel. Empty text also counts as fitting, because a very narrow left-aligned panel can have a negative text width, and an empty tooltip must not appear there. Line breaks are handled by measuring with QFontMetrics::size, which returns the width of the widest line.

A test should set a long note, resize the bar, and check that Note->maximumWidth() is half the bar's width, that the note's minimum size hint is narrower than its text, and that Note->text() returns the full string. A short note should keep a minimum size hint equal to that of a plain QLabel with the same font, frame and text. For the hint, sending a QHelpEvent to a narrow panel should bring up a tooltip that contains the escaped full text.

@@ -2,30 +2,94 @@
 #include "app/Statusbar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "foundation/Guard.h"
+
+namespace {
+
+// A label whose plain text may be wider than its room: the text is then painted with an ellipsis
+// and the whole of it is the tooltip. text() is always the whole text.
+class TElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A few characters are enough to show that there is a text; the rest may be cut.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = fontMetrics().averageCharWidth() * MinChars;
+        return QSize(qMin(whole.width(), few), whole.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            // As a paragraph the text is wrapped; QToolTip keeps plain text on one line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRect();
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+  private:
+    static constexpr int MinChars = 12;
+
+    // QLabel sets the left-aligned text of a framed label in by half an "x".
+    QRect TextRect() const {
+        const bool left = alignment() & Qt::AlignLeft;
+        const int inset = left ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+
+    // Rich text counts as fitting: only QLabel itself can lay it out.
+    bool Fits() const {
+        return text().isEmpty() || Qt::mightBeRichText(text()) ||
+               fontMetrics().size(0, text()).width() <= TextRect().width();
+    }
+};
+
+}  // namespace
 
 TMainStatusBar::TMainStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("stbMain"));
     setSizeGripEnabled(false);
     // Every panel is a sunken framed label, centred vertically whatever its horizontal alignment.
-    auto panel = [this](const char* name, Qt::Alignment alignment) {
-        auto* label = new QLabel(this);
+    // An elided one shows an ellipsis where its text is cut.
+    auto panel = [this](const char* name, Qt::Alignment alignment, bool elided = false) {
+        QLabel* label = elided ? new TElidedLabel(this) : new QLabel(this);
         label->setObjectName(QString::fromLatin1(name));
         label->setAlignment(alignment | Qt::AlignVCenter);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         return label;
     };
-    Hint = panel("stbHint", Qt::AlignLeft);
-    // An ignored horizontal policy keeps long hints from widening the bar; the hint is cut to the
-    // room its stretch leaves.
+    Hint = panel("stbHint", Qt::AlignLeft, true);
+    // An ignored horizontal policy keeps long hints from widening the bar; the hint is elided to
+    // the room its stretch leaves.
     Hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    Note = panel("stbNote", Qt::AlignHCenter);
+    Note = panel("stbNote", Qt::AlignHCenter, true);
     // The note, sensor and silence panels stay hidden until ShowNote, ShowSensor or ShowSilence
     // gets something to show.
     Note->hide();
@@ -69,6 +133,8 @@
 void TMainStatusBar::LayoutPanels() {
     Clock->setFixedWidth(ClockPanelWidth(font()));
     Elapsed->setFixedWidth(ElapsedPanelWidth(font()));
+    // A long note is elided at half of the bar, so that it does not take all the hint's room.
+    Note->setMaximumWidth(width() / 2);
     // The hint panel takes what is left; the layout's own margins come off it.
     Hint->setMinimumWidth(0);
 }
@@ -102,6 +168,7 @@
 }
 
 void TMainStatusBar::resizeEvent(QResizeEvent* event) {
+    // The note's greatest width follows the width of the bar.
     LayoutPanels();
     QStatusBar::resizeEvent(event);
 }
